Name comparison ignores case for A to Z only. A member stored as "José" does not match a user given as "JOSÉ", and Greek or Cyrillic names differing only in case do not match at all. Such people are reported as non-members, although the same difference in an English name is ignored.

Please make both member comparisons ignore case for accented Latin letters used in European languages and Vietnamese, and for modern Greek (including the final sigma) and Cyrillic letters. The outcome must not depend on the process locale. Names in plain ASCII, and letters such as ß, should compare as they do today.

The cause sits in `Fold`. It adds 32 to a code point between U'A' and U'Z' and returns every other code point as it stands. `EqualFold` compares two texts of equal length code point by code point through `Fold`, so any letter outside ASCII has to be identical on both sides. The comment above `Fold` admits this: "É" and "é" compare as different. The decoding needs no work, because `EqualFold` already receives `std::u32string` values, in which each of these letters is one element.

Take `bCompareGroupUserInfo0` with a list that holds "José" and the short name "JOSÉ". The first three letters fold to the same values, but the last pair is U+00E9 against U+00C9. `Fold` leaves both alone, they differ, and the function returns 1. Under the new `Fold`, U+00C9 falls in the run from U+00C0 to U+00D6 and gains 32, which gives U+00E9. The pair is then equal and the result is 0.

The obvious library route is `towlower`, but I decide against it. Its answer depends on the locale of the process, and in the "C" locale it may well leave these letters alone. The policy is shared by several programs, so the same two names could match in one and not in another. A full Unicode library would solve that, but it is a new dependency for what is a small mapping. A constant table next to `Fold` gives the same result everywhere.

The table can stay short because capitals follow two patterns. In some stretches the capitals are adjacent and the small letters lie at a fixed distance, as with Cyrillic U+0410 to U+042F and a distance of 32. In others each capital is followed directly by its own small letter, as in most of U+0100 to U+0176. A run with a first and last capital, a step of 1 or 2 and a signed distance describes both. The step matters: in an alternating run, a small letter is at an odd offset from the first capital and must not be moved on to the next capital.

Some places break the pattern, and they decide where the runs are cut. U+0130, the dotted capital I, has no plain one-to-one folding outside Turkish rules, so the first alternating run stops at U+012E. U+0138 and U+0149 are small letters without a partner, and the capitals sit on odd code points between them, which calls for a separate run from U+0139 to U+0147. U+0178 is the capital of U+00FF, so its distance is -121. Adding a negative `int32_t` to a `char32_t` wraps in unsigned arithmetic and gives the intended value, 255.

Greek needs one entry that is not a capital. The small sigma has a special form at the end of a word, U+03C2, while the capital U+03A3 folds to U+03C3. Without further care "ΝΙΚΟΣ" and "νικος" would still differ in their last letter. Giving U+03C2 a distance of 1 brings all three forms to U+03C3, so that pair matches under the new lines, where today it already fails on its first letter.

I keep the folding strictly one code point to one. `EqualFold` rejects texts of different sizes before it looks at any letter, and that test is only right if folding cannot change a length. Consequently "ß" does not match "ss", exactly as now. An accent written as a separate combining mark also still differs from the single precomposed letter, because that is a question of normalization rather than case. I put the reason for the length test in a comment, since a later extension of the table could otherwise break it.

For ASCII text nothing changes. A to Z is the first run with the same distance of 32, and any other code point below U+00C0 is returned unchanged, including the backslash between domain and name. Keeping the runs in ascending order lets `Fold` stop as soon as a code point lies before the next run, so ASCII text looks at two entries at most. Other letters scan further, but the table has fewer than thirty entries and names are short, so I see no need for a binary search.

Both exported functions share `EqualFold`, so both gain the behaviour, and `errCompareGroupMemberInfo2` gains it for the domain part as well as the name. A caller notices one thing: some comparisons that return 1 today return 0. The meanings of 0, 1 and `QVS_POL_UNICODE` stay, and so do the signatures. The comments that describe the case rule have to follow, because the present one would become false.

Tests should pin one pair from each kind of run: "JOSÉ" with "José", a Cyrillic name in both cases, "Ÿ" with "ÿ" for the negative distance, and the sigma pair. They should also check negatives, chiefly that neighbours in an alternating run such as "ā" and "Ă" stay different and that "ß" does not match "ss". One case should go through a group member with an accented domain, so that the prefixed comparison is covered too.

@@ -1,4 +1,5 @@
-// Comparing member lists with a user, in Unicode, ignoring case.
+// Comparing member lists with a user, in Unicode, ignoring the case of the common Latin, Greek and
+// Cyrillic letters.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,9 +49,62 @@
   return out;
 }
 
-// Folds only ASCII A to Z, so "É" and "é" still compare as different.
-char32_t Fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+// A run of capitals that share one distance to their small letters. `step` is 1 where the capitals
+// are adjacent and 2 where each capital is followed by its own small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t toSmall;
+};
 
+// In ascending order, which Fold relies on.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin with accents; U+0130 (dotted capital I) has no one-to-one folding and is left out.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry takes the final small sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // More accented Latin, among it the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Folds by kCaseRuns, whatever the locale; any other code point is returned as it stands.
+char32_t Fold(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<char32_t>(c + run.toSmall);
+  }
+  return c;
+}
+
+// Fold maps one code point to one, so texts of different lengths never match ("ß" is not "ss").
 bool EqualFold(const std::u32string& a, const std::u32string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -66,6 +120,7 @@
 // Returns 0 on a match, 1 on no match, and QVS_POL_UNICODE for a user name that fails to decode or
 // is too long. Member names that fail to decode are skipped. A user member must match the full
 // name. A group member must match one of the user's groups, prefixed with the user's domain part.
+// Case is ignored as Fold does it, in the domain part as well as in the name.
 extern "C" uint32_t errCompareGroupMemberInfo2(const QV_LOCALGROUP_MEMBERS_INFO_2* members,
                                                uint32_t memberCount, const char* userFullName,
                                                const QV_NAME_INFO_0* userGroups,
@@ -92,7 +147,8 @@
   return trace.Leave(1);
 }
 
-// Uses the same 0, 1 and QVS_POL_UNICODE results, against short names and with no length limit.
+// Uses the same 0, 1 and QVS_POL_UNICODE results and ignores case in the same way, against short
+// names and with no length limit.
 extern "C" uint32_t bCompareGroupUserInfo0(const QV_NAME_INFO_0* users, uint32_t userCount,
                                            const char* userShortName) {
   RoutineTrace trace("bCompareGroupUserInfo0");
